`ryacl query` prints a grant and exits with status 0 whenever an entry applies, however little that entry grants. A script that needs to know whether a client holds certain permissions therefore has to parse the printed letters or mask itself. Please add `-r, --require=PERMS` to the query subcommand. The grant is still printed, but when it lacks any of the permissions given, the command says on standard error which are missing and exits with status 1. The option makes no sense together with `--list` and should be refused there. The help should describe it.

At present `evaluate` ends in one of two ways. If the library returns a code, that code is reported and mapped through `exit_status`. Otherwise the mask goes through `grant_text` to standard output and the function returns 0. The value of `perm` has no influence on the status, so a grant of 0x00000000 and a full grant look the same to a shell that tests only the exit status. The help states this contract too: 0 means that the question was answered, not that the answer was favourable.

The useful question for a script is whether the grant covers a given set of permissions, and that is a comparison of two masks. The library already offers `sec_translate_perms`, which turns letters into a mask and takes a null set for the default templates. `grant_text` translates with the same default set in the other direction, so the letters a user passes mean the same as the letters the command prints. I prefer this to comparing strings, because a string comparison would depend on the order of the letters and could not cope with the "?" that `grant_text` shows for an untranslatable mask.

The test is `o.required & ~perm`. Suppose PERMS translates to 0x0000000b and the client is granted 0x00000003. Today there is no way to pass PERMS, and the query prints the letters with 0x00000003 and returns 0. With the option it prints the same line, computes a missing mask of 0x00000008, names that permission on standard error and returns `RYACL_EXIT_FOUND`, which is 1. If the client is granted 0x0000001b instead, the missing mask is 0, nothing extra is printed and the status stays 0. Extra permissions do no harm.

Status 1 is the right one for a shortfall. The shared exit statuses already use it for negative answers, including nothing granted, and a query for which no entry applies exits with 1 as well. A script can then treat 1 as "not permitted" and 2 as "could not be determined". The cause remains distinguishable on standard error. The existing grant line stays on standard output, so anything that reads it is unaffected by the new message.

I translate PERMS while parsing the options, so a wrong letter is reported before the ACL file is read. When the library refuses the letters, its own message is printed through `report_current_error`, and the status is 2. A value that translates to no bits at all would make the requirement trivially true, for instance when a script expands an unset variable, so I refuse that as wrong usage. This also lets 0 in `required` stand for "option not given". A second `--require` is refused in the same way as a second `--user`, since silently keeping the last one would drop a condition.

The combination with `--list` needs care, because a listing has many masks and no single grant to compare. The two options can come in either order, so the check belongs after the loop, when `o.q` is settled. `ryacl list` is a separate matter: it uses the same long option table but skips the first six entries. The new entry goes before "user", so the offset has to become 7. Left at 6, `ryacl list` would start to recognise the long form. The short option goes only into the string for `query`, so `list` keeps rejecting `-r` through getopt.

The help needs the option and a corrected exit status paragraph, since status 1 gets a second meaning. I put the option just before that paragraph, after the text that explains grants, because it acts on the grant and not on how FILE is read.

Tests should pin down a grant that covers PERMS exactly, one that exceeds it and one that lacks a single bit, checking both the unchanged standard output and the status. They should also cover a query with no matching entry, which must still exit with 1, an unknown letter, an empty value, a repeated option, and `--list` placed before and after `--require`. Finally, `ryacl list --require=r` must fail as an unrecognised option, which guards the table offset, and `ryacl list --user` must still be accepted.

@@ -28,6 +28,7 @@
     query q = query::none;
     std::string mech, id;             // --identity, --expanded
     std::vector<std::string> groups;  // --groups
+    uint32_t required = 0;            // --require; 0: not given
     const char *file = nullptr;
 };
 
@@ -74,9 +75,14 @@
     "its own rule for them).  When no entry of the kind asked for applies,\n"
     "the library's message 4471-147 is printed and the exit status is 1.\n"
     "\n"
-    "Exit status: 0 when the question was answered, 1 when no entry applies,\n"
-    "2 for wrong usage or when the library failed (its message on standard\n"
-    "error).\n";
+    "Checking the grant:\n"
+    "  -r, --require=PERMS      exit with status 1 when the grant lacks any of\n"
+    "                           the permission letters PERMS, and tell on\n"
+    "                           standard error which; not with --list\n"
+    "\n"
+    "Exit status: 0 when the question was answered, 1 when no entry applies or\n"
+    "the grant lacks a permission that --require names, 2 for wrong usage or\n"
+    "when the library failed (its message on standard error).\n";
 
 const char kListHelp[] =
     "Usage: ryacl list [OPTION]... FILE\n"
@@ -180,6 +186,7 @@
         {"expanded", required_argument, nullptr, 'e'},
         {"groups", required_argument, nullptr, 'g'},
         {"list", no_argument, nullptr, 'l'},
+        {"require", required_argument, nullptr, 'r'},
         {"user", required_argument, nullptr, 'u'},
         {"from-text", no_argument, nullptr, 't'},
         {"write-cache", no_argument, nullptr, 'w'},
@@ -189,8 +196,8 @@
         {nullptr, 0, nullptr, 0},
     };
     // ryacl list takes only the options about reading the file.
-    const option *longopts = o.listing ? kLong + 6 : kLong;
-    const char *shortopts = o.listing ? "+u:twCvh" : "+noi:e:g:lu:twCvh";
+    const option *longopts = o.listing ? kLong + 7 : kLong;
+    const char *shortopts = o.listing ? "+u:twCvh" : "+noi:e:g:lr:u:twCvh";
     if (o.listing) o.q = query::list;
     optind = 0;  // a fresh scan of the subcommand's arguments
     int c;
@@ -203,6 +210,17 @@
         case 'e': q = query::expanded; break;
         case 'g': q = query::groups; break;
         case 'l': q = query::list; break;
+        case 'r': {
+            if (o.required != 0) return usage_error(o, "--require given more than once");
+            int32_t rc = sec_translate_perms(optarg, nullptr, &o.required);
+            if (rc != 0) {
+                report_current_error("sec_translate_perms", rc);
+                return RYACL_EXIT_TROUBLE;
+            }
+            // Requiring nothing would always be met: surely a mistake.
+            if (o.required == 0) return usage_error(o, "--require names no permission");
+            break;
+        }
         case 'u':
             if (o.user) return usage_error(o, "--user given more than once");
             o.user = optarg;
@@ -227,6 +245,8 @@
         }
     }
     if (o.q == query::none) return usage_error(o, "no query given");
+    // A listing has many masks and no single grant to check.
+    if (o.q == query::list && o.required != 0) return usage_error(o, "--require does not go with --list");
     if (optind >= argc) return usage_error(o, "no ACL file given");
     if (optind + 1 < argc) return usage_error(o, std::string("unexpected argument '") + argv[optind + 1] + "'");
     o.file = argv[optind];
@@ -317,6 +337,12 @@
         return exit_status(rc);
     }
     std::printf("%s\n", grant_text(perm).c_str());
+    // A grant short of --require is a negative answer, like no entry at all.
+    const uint32_t missing = o.required & ~perm;
+    if (missing != 0) {
+        std::fprintf(stderr, "ryacl: the grant lacks %s\n", grant_text(missing).c_str());
+        return RYACL_EXIT_FOUND;
+    }
     return 0;
 }
 
